The text tables promise one English and one Chinese text per row, and the build claims to check this. In fact it only compares the number of rows. A configuration string or help row whose English or Chinese text was left out still compiles, and asking for that text then builds a `String` from a null pointer at run time. The language byte starts at 1, so a missing Chinese text is met first. The build should stop when either text is missing from any row of either table, and the error should tell which row and which language. Lookups in complete tables must return what they return today.

Both tables are arrays of `TextPair`, an aggregate with two `const char*` members, and their rows come from included files. After each table a `static_assert` carries a message such as "one English and one Chinese text per configuration string". Its condition is only `std::size(kCfgStrings) == kCfgStrCount`, or the same comparison for the help table. The message therefore promises more than the condition tests: the number of rows is checked, but the contents of a row are not.

The gap matters because aggregate initialisation tolerates a short row. If an initialiser supplies only the first member, the second is value-initialised, which for a pointer means null. The row still counts as one element, so the size comparison holds. At most the compiler gives a warning about a missing field, and that depends on the flags of the build.

For the configuration strings the macro looks as if it prevented this, because it takes three parameters. An argument may be empty, however. An entry like `MAPCFG_CFG_STR(kSample, "Curve", )` expands to `{"Curve", }`, and the trailing comma is legal in a braced initialiser. The help table has no macro at all, since the included file supplies the initialisers directly. If a row there is written in its own braces and the comma between its two literals is forgotten, the literals join into one and the Chinese member is null.

The failure then shows up far from its cause. `Lookup` returns `row.chinese` or `row.english` as a `String`, and constructing a `std::string` from a null `const char*` is undefined behaviour. libstdc++ throws `std::logic_error` there, but nothing guarantees it. The public header says that `sGetCfgStr` and `sGetHelpStr` give the empty `String` for an index outside the table, and it mentions no failure for an index inside it, so no caller has a reason to expect one.

Suppose the entry above stands at position 17 of the configuration table. Today the table still has 542 rows, the assertion holds and the library builds. `sGetCfgStr(0, 17)` returns "Curve", so a check made in English finds nothing wrong, while `sGetCfgStr(1, 17)` hands a null pointer to the `String` constructor. With the new check, `FirstGap` over the `chinese` column returns 17, which differs from 542, and the build stops before such a library exists.

I could handle this in `Lookup` by turning a null pointer into the empty `String`. That would avoid the undefined behaviour, but it would also hide the mistake: a block or key name would silently become empty, and code that compares script text with it would simply stop matching. The tables are constant data known at compile time, so the compiler is the right place to reject an incomplete one. The file already takes that approach with the row count, and I only need the check to cover what its message says.

Another option is a `TextPair` constructor with two required parameters. It would reject a short braced row, but `TextPair` would then no longer be an aggregate. The help rows come in exactly as the included file writes them, and a flat list of literals is valid for an array of aggregates through brace elision, whereas it would not compile with such a constructor. A check that runs over the finished array works for either way of writing the rows, so I keep the struct as it is.

The check itself is a small `constexpr` function. `FirstGap` takes a table and a pointer to one of the two members, and returns the position of the first row where that member is null, or the table's size if there is none. Using a member pointer lets one loop serve both columns. The loop is trivial work for constant evaluation, even over the larger table.

A bare `static_assert` on that result would say that some row is incomplete, but older compilers would not say which one, and searching 542 rows by eye is tedious. So I pass the position as a template argument to `ColumnIsFull`, which contains the assertion. A compiler names the failing instantiation in its message, so the example shows up as `ColumnIsFull<17, 542>`. The outer assertions are separate for each table and language, so the source line in the error identifies the column as well.

I keep the row count assertions, because a lost or extra row is a different mistake, but their messages should now say only what they test. `ColumnIsFull` compares against `std::size` of the table rather than the expected count. That way a table with the wrong number of complete rows fails only the count assertion and does not also produce misleading complaints about missing texts.

A text that is deliberately empty stays valid, because `""` is a non-null pointer. The header describes the last row of each table as empty, and those rows are probably written that way; one written with a missing text instead would now stop the build, so it is worth confirming when the library is first compiled. The check does not judge the wording or the encoding of a text, only its presence. `Lookup` keeps its bounds test and its choice of language, so every lookup in a complete table gives the same result as before.

An ordinary unit test cannot pin this down, because the wanted outcome is a build that fails. The useful manual check is to blank one argument of a configuration entry, then one text of a help row, and confirm that the message gives the right position and language. At run time the tests should go on reading rows in both languages through `sGetCfgStr` and `sGetHelpStr`, which shows that the accepted tables still return their texts.

@@ -1,6 +1,7 @@
 // The language byte, the configuration string and help tables, the language
 // resource library, message boxes and version numbers.
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "base/info_text.h"
@@ -14,24 +15,55 @@
 
 namespace {
 
+// One row of a text table. Both texts are required; one that is meant to be empty is written as "".
+// An initialiser that leaves a text out still compiles and puts a null pointer in its place, so the
+// columns of every table are checked with ColumnIsFull.
 struct TextPair {
   const char* english;
   const char* chinese;  // GBK
 };
 
+// Position of the first row of `table` that has no text in `column`, or N when every row has one.
+template <size_t N>
+constexpr size_t FirstGap(const TextPair (&table)[N], const char* TextPair::*column) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].*column == nullptr) return row;
+  }
+  return N;
+}
+
+// Stops the build unless Gap, the result of FirstGap, is the number of rows. Gap is a template
+// argument so that the compiler's message shows the position of the incomplete row, counted from 0.
+template <size_t Gap, size_t Rows>
+constexpr bool ColumnIsFull() {
+  static_assert(Gap == Rows, "the row at position Gap has no text in this column");
+  return true;
+}
+
 // Each MAPCFG_CFG_STR entry of the included file expands to one row, so a configuration string's
-// index is its position in that file.
+// index is its position in that file. An entry whose last argument is left empty still expands to a
+// valid row, without a Chinese text; the checks below the table reject it.
 constexpr TextPair kCfgStrings[] = {
 #define MAPCFG_CFG_STR(name, english, chinese) {english, chinese},
 #include "config_strings.gbk.inc"
 #undef MAPCFG_CFG_STR
 };
-static_assert(std::size(kCfgStrings) == kCfgStrCount, "one English and one Chinese text per configuration string");
+static_assert(std::size(kCfgStrings) == kCfgStrCount, "one table row per configuration string");
+static_assert(ColumnIsFull<FirstGap(kCfgStrings, &TextPair::english), std::size(kCfgStrings)>(),
+              "an English text for every configuration string");
+static_assert(ColumnIsFull<FirstGap(kCfgStrings, &TextPair::chinese), std::size(kCfgStrings)>(),
+              "a Chinese text for every configuration string");
 
+// The included file supplies the initialisers as they stand, so only the checks below the table
+// notice a text that is missing from a row.
 constexpr TextPair kHelpStrings[] = {
 #include "help_strings.gbk.inc"
 };
-static_assert(std::size(kHelpStrings) == kHelpStrCount, "one English and one Chinese text per help row");
+static_assert(std::size(kHelpStrings) == kHelpStrCount, "one table row per help row");
+static_assert(ColumnIsFull<FirstGap(kHelpStrings, &TextPair::english), std::size(kHelpStrings)>(),
+              "an English text for every help row");
+static_assert(ColumnIsFull<FirstGap(kHelpStrings, &TextPair::chinese), std::size(kHelpStrings)>(),
+              "a Chinese text for every help row");
 
 // Row `index` of `table` in language `lang`; "" outside the table (callers
 // pass constants, so that never happens in the library itself).
@@ -41,7 +73,8 @@
   // outside the array.
   if (index < 0 || static_cast<size_t>(index) >= N) return String();
   const TextPair& row = table[index];
-  // Only language 1 picks the Chinese column; 0 and every other byte fall back to English.
+  // Only language 1 picks the Chinese column; 0 and every other byte fall back to English. Neither
+  // pointer is null: the build checks both columns of each table, so the text always makes a String.
   return static_cast<signed char>(lang) == 1 ? row.chinese : row.english;
 }
 
